The test for clicking the L, R and link buttons without a mouse always starts with L shown, so a click on L that never selects L would still pass. It should also cover starting from R, linked and unlinked, and confirm that L and R are lit correctly before the click.

Each case states its link state before the click, but nothing states which channel is shown. The loop calls startLinked (c.linkedBefore) and opens the editor straight away, so the selection is whatever a fresh start gives. The row named "an accessibility toggle of the shown L changes nothing" relies on that being L, and its shownAfter is 0. As a result, the rows that click L expect a selection that is already there. Only clicks on R can show that a click without the mouse moves the selection.

I give the case a starting channel that defaults to 0, so the existing rows keep their text and their meaning. The loop writes it to selectedChannel after startLinked and before the editor is built. Writing it earlier would probably be lost, because startLinked appears to begin from a fresh instance. Selecting R by clicking it first would also work, but then an L case would depend on the R click being right, and that extra click could add to what the host log records.

Take Return on L while unlinked. Under the present lines the selection starts at 0 and should end at 0, so a click handler that does nothing gives the same final selection. With R shown first, the selection starts at 1 and must end at 0, so the same broken handler leaves 1 and the case fails. An accessibility press on L while linked, again with R shown, has to unlink and also move the selection from 1 to 0.

The reverse direction matters too. Return on R while linked must unlink and leave 1 selected, and toggling the shown R must change nothing. I leave out a link switch click with R shown, because whether it keeps the selection still has to be checked. Before the click I also assert the lit state of L and R: both while linked, otherwise just the shown one. Without that, a starting channel that never reached the menu bar could let a new case pass for the wrong reason. These assertions come after host.clear() and only read toggle states, so they should not affect the gesture counts.

@@ -466,6 +466,8 @@
         bool linkedBefore;
         bool linkedAfter;
         int shownAfter;
+        // The channel shown before the click: 0 for L, 1 for R.
+        int shownBefore = 0;
     };
     const Case cases[] {
         { "Return on the link links", BarPress::linkSwitch, KeyRoute::returnKey, false, true, 0 },
@@ -477,14 +479,25 @@
         { "Return on R while unlinked shows R alone", BarPress::rightWhileLinked, KeyRoute::returnKey, false, false, 1 },
         { "an accessibility toggle of the shown L changes nothing", BarPress::leftWhileLinked, KeyRoute::accessibilityToggle, false, false, 0 },
         { "an accessibility toggle of L while linked changes nothing", BarPress::leftWhileLinked, KeyRoute::accessibilityToggle, true, true, 0 },
+        { "Return on L while R is shown alone shows L alone", BarPress::leftWhileLinked, KeyRoute::returnKey, false, false, 0, 1 },
+        { "an accessibility press on L while R is shown alone shows L alone", BarPress::leftWhileLinked, KeyRoute::accessibilityPress, false, false, 0, 1 },
+        { "an accessibility press on L while linked on R unlinks and shows L", BarPress::leftWhileLinked, KeyRoute::accessibilityPress, true, false, 0, 1 },
+        { "Return on R while linked on R unlinks and still shows R", BarPress::rightWhileLinked, KeyRoute::returnKey, true, false, 1, 1 },
+        { "an accessibility toggle of the shown R changes nothing", BarPress::rightWhileLinked, KeyRoute::accessibilityToggle, false, false, 1, 1 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         startLinked (c.linkedBefore);
+        hub().setNonAutomatableParamValue (nullptr, selectedChannel, c.shownBefore);
         editor = std::make_unique<Editor> (*instance, hub());
         host.clear();
+
+        // The bar starts out showing what the case says, so the click is
+        // made on a button lit or unlit as it would be for a user.
+        ASSERT_EQ (editor->getMenuBar().getLeftChannelButton().getToggleState(), c.linkedBefore || c.shownBefore == 0);
+        ASSERT_EQ (editor->getMenuBar().getRightChannelButton().getToggleState(), c.linkedBefore || c.shownBefore == 1);
 
         clickWithoutMouse (barButton (c.button), c.route);
 
